When Pump gives up, the failure it reports says just "it does not happen". Whoever reads the test log cannot tell whether the windows got no messages at all, got different ones, or got the awaited one too often. Have the failure also tell which messages the fixture's windows have got so far in the test and how many of each, with common messages by their WM_ name and others by hexadecimal number. The present words should stay at the start of the text, and Pump should wait and return as it does now.

Pump loops until its condition holds, and once the clock passes the limit it calls ADD_FAILURE with the fixed text "it does not happen" and returns false. The condition is an opaque std::function<bool()>, so Pump has no way to say what it was waiting for. The text is therefore the same for every caller and every cause, and diagnosing a timeout means adding prints and running the test again.

The fixture already holds what is missing. The declaration of the class has seen_, a std::vector<UINT> of the messages that its windows have got, and current points to the fixture in progress. Pump is a static member, so it has no object of its own, but it may read the private seen_ through current. That is enough to describe what did arrive without touching the signature of Pump or any caller.

I considered printing the messages in order of arrival, but a test that runs into the limit can collect a long run of WM_TIMER or WM_MOUSEMOVE, and I would then need a cut-off that could hide the interesting entry. Callers wait on conditions such as CountOf(WM_COMMAND) == 1, which are about counts. A tally per message answers those directly, and its length is bounded by the number of distinct messages. The order of arrival is lost, which I accept. A std::map keyed by the message number also makes the output stable, sorted by number.

Bare numbers would force the reader to look up each one, so a small table gives names for messages that these tests are likely to meet: creation, size, focus, painting, commands, timers, scrolling, keys and the mouse. It need not be complete. A message that is missing from it, such as one from the WM_APP range, is written in hexadecimal, which is how the platform headers define the numbers. The stream has to go back to decimal before the count, otherwise a count of 12 after an unnamed message would read as c.

Take a test that waits for WM_COMMAND while seen_ holds WM_CREATE, WM_SIZE, WM_PAINT, WM_PAINT and 0x8001. Today the failure reads "it does not happen". With the tally it reads "it does not happen; messages so far: WM_CREATE: 1, WM_SIZE: 1, WM_PAINT: 2, 0x8001: 1", which shows that the window is alive and painted and that the command never came.

The other telling case is overshoot. TakeMessages drains the whole queue before the condition is checked again, so if two commands are dispatched in one call, a condition of exactly one is never seen to hold and Pump runs to the limit. Today that looks the same as a command that never arrived. With the tally, the text contains "WM_COMMAND: 2" and the cause is plain. If nothing has arrived, the text ends in "none", so an empty record is stated and does not look like a truncated line. The same word covers a null current, because Pump is static and nothing in its signature guarantees a fixture in progress.

The tally covers the whole test so far and not just the time since Pump started, which matches what CountOf tells the callers. It is limited to windows of the fixture's own classes, since those are probably the ones whose procedure fills seen_; a system button or message box does not show up in it. Reading seen_ needs no lock as long as Pump runs on the thread that dispatches the messages, and it does, because it calls TakeMessages itself.

The original words stay at the front, so a check that looks for them as a substring still matches. The limit, the sleep and the returned false are untouched, and the tally is built just on the failing path. A test could expect the nonfatal failure from a Pump whose condition is never true and look for "WM_CREATE: 1" after a single Create, though it would have to sit out the full limit. The points to pin down are a named message, an unnamed one followed by a count of ten or more, and the empty record.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -17,6 +18,35 @@
 // Pump gives up after kLimit; PumpAll drains the queue kTurns times without waiting.
 constexpr auto kLimit = std::chrono::seconds(10);
 constexpr int kTurns = 20;
+
+// The messages that a failure of Pump tells by name; it tells all others by number.
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+constexpr NamedMessage kNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
 
 WindowOnDesktop* current = nullptr;
 
@@ -30,6 +60,26 @@
     took = true;
   }
   return took;
+}
+
+// How many there are of each message, by ascending number: "WM_SIZE: 1, WM_PAINT: 2, 0x8001: 1".
+std::string Tally(const std::vector<UINT>& seen) {
+  if (seen.empty()) return "none";
+  std::map<UINT, int> counts;
+  for (const UINT message : seen) ++counts[message];
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [message, count] : counts) {
+    text << separator;
+    separator = ", ";
+    const auto* named = std::ranges::find(kNames, message, &NamedMessage::message);
+    if (named != std::end(kNames))
+      text << named->name;
+    else
+      text << "0x" << std::hex << message << std::dec;
+    text << ": " << count;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
   const auto limit = std::chrono::steady_clock::now() + kLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > limit) {
-      ADD_FAILURE() << "it does not happen";
+      ADD_FAILURE() << "it does not happen; messages so far: "
+                    << (current != nullptr ? Tally(current->seen_) : "none");
       return false;
     }
     if (!TakeMessages()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
